Whoever edits the settings of orv_board on a server can find out whether the database user, password and host are right only by starting the service and watching its log or asking /healthz. We want orv_board --check: it reads the settings, reads the board from the database once, says on stderr how that went and exits. The status is 0 when the board was read, 1 when it was not, and 2 for faulty settings. It must not take the listening address, so it can run beside a live service. The help should describe it. The service's own log lines and answers stay as they are.

RunBoardService has one way to go once the settings are read. It makes a BoardService, calls start and, if that succeeds, runs the event loop. A fault in the settings is printed and ends the program with status 2, so that part can already be tried from a shell. A wrong password or a host that does not exist is a different matter, because nothing between ReadBoardConfig and service.start asks the database anything.

The person who has just changed the settings therefore has to start the real service to learn whether they work. Even then the program does not end when the database refuses: the outcome goes to the log through logDatabaseState and to whoever asks /healthz. If a service is already running at that address, a second one probably cannot start at all, since start has to take the address first. A one-off question to the database needs neither an address nor a viewer.

The mode I want is a command line option, --check, which uses the same settings file and the same reader as the service. BoardFeed already does the reading: it takes credentials, accepts a refresh and hands over a BoardSnapshot that says whether the refresh succeeded, with the server's error number and text. Going through it means that --check exercises the statements the board really needs, not merely a login. An account that can connect but may not read the tables then fails the check, which is what the administrator wants to know.

The code suggests another way, which is to build a BoardService and look at its feed() after a while. That does not fit, because the feed is asked for its first refresh as part of starting, and starting takes the address. Opening a MysqlConnection and running a trivial statement is shorter, but it says little about the board itself. A BoardFeed of its own inside a small function, checkBoard, avoids both problems and leaves the service class untouched.

Waiting for the answer needs care, because the feed reads on another thread and delivers its snapshot through the caller's events. WaitForBoard exists for programs that drive the feed from outside an event loop: it processes events until the refresh asked for has been answered, and returns false when that takes longer than the feed's timeouts explain. The QCoreApplication is constructed before the settings are read, so events can be processed at the point where the check runs. I call checkBoard just before the BoardService would be made.

There are three ways for the check to fail, and I keep them apart in the text. If WaitForBoard gives up, the message says that the database did not answer in time. If the snapshot has unreachable set, it says that the database cannot be reached, followed by the error. Otherwise the database does not give the board, again with the error. All three return 1, while faulty settings keep their 2, so a script can tell a bad file from a bad database.

The error text deserves one home. /healthz turns QueryErrorMessage into a single line by converting it from Windows-1251 and replacing '\r' and '\n' with spaces, and logDatabaseState does the same conversion and replacement on its error string. The check would be the third copy. I put the conversion into databaseError, which takes the snapshot, and let all three use it. In logDatabaseState the string error is probably built from the same number and text; it remains there because it is stored in lastError_ for comparison.

For /healthz the bytes do not change. Take a snapshot with errorNumber 1142 and errorText "SELECT command denied". QueryErrorMessage gives "Error #: 1142", a carriage return and "Message: SELECT command denied". The present lines answer "database: Error #: 1142 Message: SELECT command denied" and a line feed, and databaseError followed by toUtf8 gives the same text between the same prefix and ending. The status stays ServiceUnavailable.

On the command line the difference is plain. Today orv_board --check falls into the last branch of the argument loop, prints "orv_board: unknown argument --check (see orv_board --help)" and returns 2. With the option in place, the default settings file, user orvboard at 127.0.0.1 and twelve lamps out, it prints "orv_board: /etc/orv/orv_board.conf: the database orvboard@127.0.0.1 gives the board, lamps out: 12" and returns 0. With the denied SELECT above and unreachable false, it prints "orv_board: the database orvboard@127.0.0.1 does not give the board: Error #: 1142 Message: SELECT command denied" and returns 1.

The option may stand before or after --config, because the loop only sets a flag and the check happens after all the arguments are read. An argument such as --check=yes is still unknown and still returns 2. A board with no lamps out counts as success and reports 0, since an empty mine is a valid answer. The messages name the user and the host but not the password. They go through logLine, so they carry the usual prefix and are flushed to stderr.

The check does not promise that the service will start. It does not try the listening address, because doing so would fail whenever the service is already running, which is the very moment the check is most useful. The success message therefore speaks only of the database and the lamps, not of the settings as a whole. The help text gets the option with its exit statuses, aligned with the --config line above it.

A test should pin down the exit statuses: 2 for a settings file with a fault, 1 for settings that point to a port where no database listens, and 0 against a station database. It should also run the check while another process holds the configured listening port and expect the same result as without it. For the shared text, a /healthz answer after a failed refresh should still be a single line beginning with "database: ". Running the program without --check should still start the service as before.

@@ -34,6 +34,39 @@
 void logLine(const QString& line) {
     std::fprintf(stderr, "orv_board: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Why the last refresh failed, in one line.
+QString databaseError(const report::BoardSnapshot& snapshot) {
+    return cp1251::toQString(QueryErrorMessage(snapshot.errorNumber, snapshot.errorText))
+        .replace('\r', ' ')
+        .replace('\n', ' ');
+}
+
+// What --check does: reads the board once, as the service would, says how that went and gives the
+// exit status. It takes no address, so a service already running there is not in its way.
+int checkBoard(const QString& configFile, const BoardServiceConfig& config) {
+    const QString database = QStringLiteral("the database %1@%2")
+                                 .arg(QString::fromStdString(config.user),
+                                      QString::fromStdString(config.credentials().host));
+    report::BoardFeed feed;
+    feed.setCredentials(config.credentials());
+    feed.requestRefresh(std::int64_t{config.lookBackHours} * 3600, true);
+    if (!report::WaitForBoard(feed)) {
+        logLine(database + QStringLiteral(" did not answer in time"));
+        return 1;
+    }
+    const report::BoardSnapshot& snapshot = feed.snapshot();
+    if (!snapshot.succeeded) {
+        const QString failure = snapshot.unreachable
+                                    ? QStringLiteral(" cannot be reached: ")
+                                    : QStringLiteral(" does not give the board: ");
+        logLine(database + failure + databaseError(snapshot));
+        return 1;
+    }
+    logLine(QStringLiteral("%1: %2 gives the board, lamps out: %3")
+                .arg(configFile, database, QString::number(snapshot.lamps->size())));
+    return 0;
 }
 
 void send(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type,
@@ -255,15 +288,8 @@
         } else if (feed_.refreshCount() == 0) {
             sendText(responder, "the database has not answered yet\n", Status::ServiceUnavailable);
         } else {
-            sendText(
-                responder,
-                "database: " +
-                    cp1251::toQString(QueryErrorMessage(snapshot.errorNumber, snapshot.errorText))
-                        .replace('\r', ' ')
-                        .replace('\n', ' ')
-                        .toUtf8() +
-                    "\n",
-                Status::ServiceUnavailable);
+            sendText(responder, "database: " + databaseError(snapshot).toUtf8() + "\n",
+                     Status::ServiceUnavailable);
         }
         return true;
     }
@@ -369,8 +395,7 @@
         logLine(databaseAnswered_ ? QStringLiteral("the database answers again")
                                   : QStringLiteral("the database answers"));
     } else if (!snapshot.succeeded && (databaseAnswered_ != false || error != lastError_)) {
-        logLine(QStringLiteral("the database does not answer: ") +
-                cp1251::toQString(error).replace('\r', ' ').replace('\n', ' '));
+        logLine(QStringLiteral("the database does not answer: ") + databaseError(snapshot));
     }
     databaseAnswered_ = snapshot.succeeded;
     lastError_ = error;
@@ -409,7 +434,10 @@
 int RunBoardService(int argc, char** argv) {
     const std::string details =
         "      --config FILE  the settings (default " + std::string(kDefaultConfigFile) +
-        ")\n\nThe board: the lamps underground now, read from the station's database orvbase.\n";
+        ")\n"
+        "      --check        read the board once, say how that went and exit: status 0 when\n"
+        "                     it was read, 1 when it was not, 2 for a fault in the settings\n"
+        "\nThe board: the lamps underground now, read from the station's database orvbase.\n";
     if (const auto status = answerCommandLine(
             {"orv_board", "Serves the live board of a miners' lamp charging station to browsers.",
              "[OPTION]", details, false},
@@ -417,12 +445,15 @@
         return *status;
     }
     QString configFile = QString::fromLatin1(kDefaultConfigFile);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--config" && i + 1 < argc) {
             configFile = QString::fromLocal8Bit(argv[++i]);
         } else if (argument.starts_with("--config=")) {
             configFile = QString::fromLocal8Bit(argv[i] + 9);
+        } else if (argument == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "orv_board: unknown argument %s (see orv_board --help)\n",
                          argv[i]);
@@ -436,6 +467,9 @@
         std::fprintf(stderr, "orv_board: %s\n", outcome.error.toUtf8().constData());
         return 2;
     }
+    if (check) {
+        return checkBoard(configFile, *outcome.config);
+    }
     BoardService service(*outcome.config);
     QString error;
     if (!service.start(error)) {
